The functions that look up, store, forget and list calibration file associations each set up the user's store for themselves and each have to remember to check it for a fault before they return. Storing and listing do that check in two places. A single missed check would make an unusable store look like a missing association, and the rule for reading an association's "CalFile" is written out twice as well. Please state each of these rules once, so that new code here cannot easily forget them. Results and raised errors should stay as they are for callers.

The four functions that touch the store share one frame. Each constructs a `TRegDef`, selects `HKEY_CURRENT_USER`, does its work, and calls `raiseFault` before the result leaves. The work differs, but the frame does not, and the frame carries the important rule: a store that could not be used is never taken for an absent association.

That rule depends on discipline at present. `raiseFault` is called six times: once each in `lookupCalFile` and `forgetCalFile`, and twice each in `storeCalFile` and `listCalFiles`. The second calls exist because those two functions have an early exit, and every exit needs its own check. If someone adds another early return and omits the call, the code compiles and behaves well on a healthy store. On a damaged one it quietly reports "nothing there".

The second duplication is smaller. The expression that opens a key without creating it, reads `CalFileValue` with an empty default, and falls back to the empty text when the key does not open stands in both `lookupCalFile` and `listCalFiles`. Only the path differs. Both places should agree on what a key without a "CalFile" means, so that deserves one definition.

For the frame I want a small function template, `withUserStore`, that owns the `TRegDef`, selects the root, runs the work passed to it, and checks `Fault()` before handing the result back. An early return inside the work then only leaves the lambda, and the check still runs. `raiseFault` has no other purpose once this exists, so its body moves into the template and the separate function goes away.

I considered a guard object that checks the fault in its destructor, since that would also cover every exit. It would have to throw from a destructor, which needs `noexcept(false)` and care during unwinding, because `WriteText` can itself raise `StoreError`. A helper that merely returns a prepared `TRegDef` does not work well either: the class deletes its copy operations, and the caller would still have to remember the check. Passing the work in avoids both problems.

For the read I add `readCalFile`, which takes the open `TRegDef` and a full key path. It takes a path rather than a serial because the two callers build theirs differently. `lookupCalFile` uses `associationPath(serial)`, while `listCalFiles` uses `keyPath(keyName)` with the name as listed, so that a name made by hand stays reachable. A helper that took a serial would escape the listed name again and lose that property. I place it beside the `CalFileValue` constant it reads.

`storeCalFile` needs the most care. Today it checks the fault after a failed `BeginUpdate` or `OpenPath`, and again only when `CommitUpdate` returns false. If there is no fault, a failed open gives false and a failed commit still gives true. I keep both of those results. The lambda returns false from the first branch, and it returns true after the commit without testing the commit's result, because a fault from the commit is raised by the common check anyway.

There is one theoretical difference. The common check also runs when `CommitUpdate` returns true, which the present code does not do. For that to matter, the object would have to hold a fault although the update began, the key opened, `WriteText` returned normally and the commit succeeded. The header says that a fault is kept when an access finds the store unusable, and that a failed write raises `StoreError`, so this combination probably cannot arise. If it did, raising the error would match the rule the code states.

Exceptions from `WriteText` keep their path. They leave the lambda and pass through `withUserStore` before the fault check is reached, just as they now leave `storeCalFile` before its last check. The `TRegDef` is destroyed during unwinding in both cases, and its header says that destruction drops an update that was not committed. The opening and the write also stay within one update, so the comment about another copy of the program forgetting the serial remains true and moves along with the code.

`listCalFiles` can lose its early return entirely. If the association folder does not open, `keyNames` stays empty, the loop does nothing, and the empty vector comes back after the fault check. `ListSubkeys` is still called only when the folder opened. A fault met halfway through the loop is still raised after the loop, as today, so no partial list is returned as if it were complete.

Take a lookup of serial "a0" on a healthy store where its key does not exist. Today `OpenPath` returns false, `calFile` becomes the empty text, `raiseFault` finds nothing, and the caller gets "". Under the new lines `readCalFile` returns "", the template finds no fault, and the caller gets "" again. Now take `storeCalFile("0123", "/a1")` while the store is busy, so that `BeginUpdate` returns false with a `Busy` fault. Today the explicit `raiseFault` in that branch throws a `StoreError` with that cause. Under the new lines the lambda returns false, the template sees the fault and throws the same `StoreError`, and the false never reaches the caller.

The guards for an empty serial stay outside the template. They return before any `TRegDef` is constructed, and moving them inside would open the store for a request that needs no store, and could raise a fault where the caller now gets a plain answer. They also return different things, `{}` in the lookup and false in the other two, so merging them would gain little.

No signature changes, so callers such as the batch run and the association commands need no adjustment. Tests should pin the cases where absence and failure could be confused: with a damaged store file, looking up, storing, forgetting and listing should each raise `StoreError` with a non-null `cause()`. With a healthy store that has no association folder, listing should give an empty vector and forgetting should give false. A listing that includes a key without a "CalFile" should still give that serial with the empty text, which covers the shared read.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr const char* CalFileValue = "CalFile";
+
+// The "CalFile" of the key at `path`; the empty text when either is absent.
+std::string readCalFile(TRegDef& reg, const std::string& path)
+{
+    return reg.OpenPath(path, false) ? reg.ReadTextOr(CalFileValue, "") : "";
+}
 
 // '\' would split the key and '%' starts an escape; everything else is kept.
 std::string escapeKeyName(const std::string& serial)
@@ -41,12 +47,19 @@
     return std::string(AssociationsKey) + "\\" + keyName;
 }
 
-// A store that could not be used is never taken for an absent association.
-void raiseFault(const TRegDef& reg)
+// Runs `work` on the user's store and gives its result. The fault is checked
+// here, however `work` returns: a store that could not be used is never taken
+// for an absent association.
+template <typename Work>
+auto withUserStore(Work work)
 {
+    TRegDef reg;
+    reg.SelectRoot(HKEY_CURRENT_USER);
+    auto result = work(reg);
     if (const StoreFault* fault = reg.Fault()) {
         throw StoreError(describeStoreFault(*fault), fault);
     }
+    return result;
 }
 
 } // namespace
@@ -77,11 +90,7 @@
     if (serial.empty()) {
         return {};
     }
-    TRegDef reg;
-    reg.SelectRoot(HKEY_CURRENT_USER);
-    std::string calFile = reg.OpenPath(associationPath(serial), false) ? reg.ReadTextOr(CalFileValue, "") : "";
-    raiseFault(reg);
-    return calFile;
+    return withUserStore([&](TRegDef& reg) { return readCalFile(reg, associationPath(serial)); });
 }
 
 bool storeCalFile(const std::string& serial, const std::string& calFile)
@@ -90,19 +99,16 @@
     if (serial.empty()) {
         return false;
     }
-    TRegDef reg;
-    reg.SelectRoot(HKEY_CURRENT_USER);
-    // One update: a copy of the program that forgets the serial meanwhile
-    // cannot remove the key between its opening and the write.
-    if (!reg.BeginUpdate() || !reg.OpenPath(associationPath(serial), true)) {
-        raiseFault(reg);
-        return false;
-    }
-    reg.WriteText(CalFileValue, calFile);
-    if (!reg.CommitUpdate()) {
-        raiseFault(reg);
-    }
-    return true;
+    return withUserStore([&](TRegDef& reg) {
+        // One update: a copy of the program that forgets the serial meanwhile
+        // cannot remove the key between its opening and the write.
+        if (!reg.BeginUpdate() || !reg.OpenPath(associationPath(serial), true)) {
+            return false;
+        }
+        reg.WriteText(CalFileValue, calFile);
+        reg.CommitUpdate(); // a store that cannot take it is raised as a fault
+        return true;
+    });
 }
 
 bool forgetCalFile(const std::string& serial)
@@ -110,29 +116,22 @@
     if (serial.empty()) {
         return false;
     }
-    TRegDef reg;
-    reg.SelectRoot(HKEY_CURRENT_USER);
-    const bool removed = reg.RemoveKey(associationPath(serial)); // the key goes with its "CalFile"
-    raiseFault(reg);
-    return removed;
+    // The key goes with its "CalFile".
+    return withUserStore([&](TRegDef& reg) { return reg.RemoveKey(associationPath(serial)); });
 }
 
 std::vector<std::pair<std::string, std::string>> listCalFiles()
 {
-    std::vector<std::pair<std::string, std::string>> associations;
-    TRegDef reg;
-    reg.SelectRoot(HKEY_CURRENT_USER);
-    if (!reg.OpenPath(AssociationsKey, false)) {
-        raiseFault(reg);
+    return withUserStore([](TRegDef& reg) {
+        std::vector<std::string> keyNames;
+        if (reg.OpenPath(AssociationsKey, false)) {
+            reg.ListSubkeys(keyNames);
+        }
+        std::vector<std::pair<std::string, std::string>> associations;
+        for (const std::string& keyName : keyNames) {
+            // The key as listed, not re-escaped: a name made by hand stays reachable.
+            associations.emplace_back(serialFromKeyName(keyName), readCalFile(reg, keyPath(keyName)));
+        }
         return associations;
-    }
-    std::vector<std::string> keyNames;
-    reg.ListSubkeys(keyNames);
-    for (const std::string& keyName : keyNames) {
-        // The key as listed, not re-escaped: a name made by hand stays reachable.
-        std::string calFile = reg.OpenPath(keyPath(keyName), false) ? reg.ReadTextOr(CalFileValue, "") : "";
-        associations.emplace_back(serialFromKeyName(keyName), calFile);
-    }
-    raiseFault(reg);
-    return associations;
+    });
 }
